With a screen reader attached, finding the n-th painted spot of a window, counting a window's spots, and turning a list index into a position within a window each walk the shared spot list again, even though the list has not changed since it was last read. A helper that goes through a full window therefore does work that grows with the square of the number of spots. These three lookups should cost the same however many spots stand on the screen. Their answers must stay exactly as they are, and the list must not be read more often than today.

The spots of all windows share one array, `spots`, in the order in which `ListSpots` returns them. The accessible objects, however, think in terms of a window and a position among that window's spots. Nothing stores the relation between the two, so it is worked out again on every query. `SpotObject::Now` walks the array and counts down `left` until it reaches the wanted entry, `CountIn` runs `std::count_if` over all `spotCount` entries, and `IndexInWindow` runs it over every entry before the given one.

A single walk is cheap, because `MostSpots` is 128. The trouble is how often the walks happen. An assistive client asks for name, role, state and box separately, and each of those questions probably goes through `Now` at least once. The comment on `CountIn` says that `WindowObject` calls it on every child query. Suppose 128 spots stand in one window and each is looked up once. `Now` then compares `Where` once for the first spot and 128 times for the last, which makes 8256 comparisons in total, and that is for only one question per spot.

All of these answers depend on the `Where` members of the list and on nothing else, and the list is filled in one place, `ReadSpots`. That is the right moment to work the relation out. One pass after `ListSpots` can record how many spots each window has, where in the list each of them stands, and which number each spot has in its own window. I keep these in three fixed arrays called `countOf`, `placesOf` and `numberOf`. The three lookups then become plain array accesses, apart from the `Refresh` call that `Now` and `CountIn` already make.

I considered keeping a pointer or a list index inside each `SpotObject` instead. That would give every object data that goes out of date with each reading, whereas an object is meant to stand for whatever spot is at its place now. Sorting `spots` by window would make the counting simple too, but it would lose the reading order across windows. Tables filled together with the list avoid both problems, since they cannot be older than the list they describe.

Take a list A, B, C in which A and C belong to window w and B belongs to window x. For `Index` 1 in w, the present `Now` passes A, skips B and returns C after looking at three entries. With the tables, `countOf[w]` is 2 and `placesOf[w]` begins with 0 and 2, so `Now` checks that 1 is less than 2 and returns `&spots[2]`, which is again C. `IndexInWindow(2)` gives 1 today by counting A, and it will give 1 by reading `numberOf[2]`.

The edge cases keep their answers. For `Index` 5 in w, the present loop runs out and returns null; the new comparison of 5 with 2 fails and also returns null. A window without spots has a `countOf` of 0, so every object in it finds nothing. The counts must be cleared at each reading, or they would keep growing. The entries of `placesOf` and `numberOf` need no clearing, because the counts and `spotCount` bound what may be used. `Now` must call `Refresh` before it looks at the tables, just as it does before its loop today. `IndexInWindow` does not refresh today and needs no refresh afterwards, because its index must already lie within the present list.

The price is one more short pass per reading and 902 integers of static storage, with six values in `WindowCount`. `ListSpots` already has to fill in the whole list, names included, so the added pass should hardly matter beside it. While nobody listens, `TellChanges` only marks the list stale and returns, so events pay nothing for the tables then.

A test should use a list in which the spots of two windows alternate, and check the child count, the name of each child and null past the last one. It should then change the list so that one window loses spots and another gains some, and check the same things again, because counts that were not cleared would show up there. A focus event for a spot that follows spots of another window would pin down `IndexInWindow`.

@@ -35,10 +35,24 @@
 bool stale = true; // something may have changed since they were read
 bool listening;    // somebody wants to be told
 
+// Where the spots of each window stand in the list, worked out once per reading so that no query
+// has to search: window w has countOf[w] spots, the n-th of them is spots[placesOf[w][n]], and
+// spots[i] is number numberOf[i] in its own window. Entries beyond the counts are left over from
+// earlier readings.
+int countOf[WindowCount];
+int placesOf[WindowCount][MostSpots];
+int numberOf[MostSpots];
+
 // Reads unconditionally; TellChanges calls this directly so that it can compare with the copy it
-// took just before.
+// took just before. The only place that fills the list, and so the tables above.
 void ReadSpots() {
     spotCount = ListSpots(spots, MostSpots);
+    std::fill(std::begin(countOf), std::end(countOf), 0);
+    for (int i = 0; i < spotCount; ++i) {
+        const Window where = spots[i].Where;
+        numberOf[i] = countOf[where]++;
+        placesOf[where][numberOf[i]] = i;
+    }
     stale = false;
 }
 
@@ -110,15 +124,11 @@
     // and it can be registered once and reused.
     SpotObject(Window where, int index) : Where(where), Index(index) {}
 
-    // Counts down left only on spots of window Where: for Index 1 and the list A(w), B(x), C(w) it
-    // returns C. Null when the window now has fewer spots than that.
+    // Only spots of window Where count: for Index 1 and the list A(w), B(x), C(w) it returns C.
+    // Null when the window now has fewer spots than that.
     const Spot *Now() const {
         Refresh();
-        int left = Index;
-        for (int i = 0; i < spotCount; ++i)
-            if (spots[i].Where == Where && left-- == 0)
-                return &spots[i];
-        return nullptr;
+        return Index < countOf[Where] ? &spots[placesOf[Where][Index]] : nullptr;
     }
 
     // Invalid when the window has fewer than Index+1 spots or the window itself is absent.
@@ -237,19 +247,16 @@
     return object;
 }
 
-// Counts the present spots of one window; WindowObject calls this on every child query.
+// The number of present spots of one window; WindowObject calls this on every child query.
 int CountIn(Window where) {
     Refresh();
-    return static_cast<int>(
-        std::count_if(spots, spots + spotCount, [where](const Spot &spot) { return spot.Where == where; }));
-}
-
-// Turns an index into the whole list into a position among the spots of the same window by
-// counting earlier entries of that window: in A(w), B(x), C(w), index 2 gives 1. The index must
-// lie within the present list.
+    return countOf[where];
+}
+
+// Turns an index into the whole list into a position among the spots of the same window: in A(w),
+// B(x), C(w), index 2 gives 1. The index must lie within the present list.
 int IndexInWindow(int spot) {
-    return static_cast<int>(
-        std::count_if(spots, spots + spot, [spot](const Spot &one) { return one.Where == spots[spot].Where; }));
+    return numberOf[spot];
 }
 
 // The one that the arrow keys act on; -1 for none.
